The control probe can press a check box or button in another program's dialog, but a driver cannot ask whether that control is now ticked or greyed out. Add a `state TITLE ID` command that prints `Enabled=n` and `Checked=n`, so that end-to-end drivers can verify what a press did.

The probe accepts `click`, `page` and `power`. `click` posts BM_CLICK to a control, and its exit code says whether the press could be delivered, not what it changed. The only command that reports on a dialog afterwards is `page`, which prints a caption. An end-to-end driver that ticks a check box therefore has no way to confirm the tick through this tool. It also cannot learn that a control is disabled without attempting to press it and getting exit code 4.

I want a separate `state` command rather than extra output from `click`. Because the press is posted, `click` can return before the dialog has handled it, so a value read there could be stale. The same applies to a `state` call made straight after a `click`: a sent message can overtake a posted one, so the driver has to read again until the value changes. The header comment should say so. A separate command also leaves the output of `click` as it is.

A disabled control is a valid answer for `state`, so it prints `Enabled=0` and exits 0. The comment on exit code 4 then has to be narrowed to the control being clicked. I pass on the BM_GETCHECK answer as a number, because a three-state check box can answer 2. A plain push button answers 0. The query uses the same 10000 ms limit as `power`, and a missing control or an unanswered query gives `kNoControl`, which is 3.

Today `state Options 1001`, with a visible window titled Options, ends in "unknown command" and exit code 1. With the new command, an enabled, ticked check box with that id gives `Enabled=1` and `Checked=1` on two lines, and exit code 0. A test should pin down a ticked box, an unticked box, a disabled control that still exits 0, and an unknown id that exits 3.

@@ -1,12 +1,15 @@
 // Presses the controls of another program's dialogs for the end-to-end drivers and the screenshot
 // scenes: by control id, never by a point on the screen, which every other font or DPI moves.
 //   control_probe click TITLE ID    posts BM_CLICK to control ID of the visible window titled TITLE
+//   control_probe state TITLE ID    prints "Enabled=n" and "Checked=n" (the BM_GETCHECK answer) of
+//                                   that control; a click is only posted, so read again until its
+//                                   effect shows
 //   control_probe page TITLE INDEX  shows page INDEX of the property sheet TITLE, prints "Page=caption"
 //   control_probe power TITLE EVENT sends WM_POWERBROADCAST with EVENT (a PBT_ number) to the
 //                                   top-level window TITLE, shown or hidden, as the system does
 //                                   around a sleep; prints "Result=n" once it was handled
 // Exits 0 when done, 2 when no visible window has that title, 3 when it has no such control or
-// page, 4 when the control is disabled (a user could not press it either).
+// page, 4 when the control to click is disabled (a user could not press it either).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -94,11 +97,22 @@
   return 0;
 }
 
+// A disabled control is an answer here, not a failure as it is for a click.
+int PrintState(HWND dialog, int id) {
+  HWND control = VisibleControl(dialog, id);
+  if (!control) return kNoControl;
+  DWORD_PTR checked = 0;
+  if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 10000, &checked)) return kNoControl;
+  std::printf("Enabled=%d\nChecked=%lu\n", IsWindowEnabled(control) ? 1 : 0, static_cast<unsigned long>(checked));
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: control_probe click TITLE ID | page TITLE INDEX | power TITLE EVENT\n");
+    std::fprintf(stderr, "usage: control_probe click TITLE ID | state TITLE ID | page TITLE INDEX | "
+                         "power TITLE EVENT\n");
     return 1;
   }
   const std::wstring command = argv[1];
@@ -107,6 +121,7 @@
   if (!window) return kNoWindow;
   const int number = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
   if (command == L"click") return Click(window, number);
+  if (command == L"state") return PrintState(window, number);
   if (command == L"page") return ShowPage(window, number);
   std::fprintf(stderr, "unknown command\n");
   return 1;
